The script reader tests check parsing almost entirely on text held in memory. The entry point that takes a path, `readScriptFile`, is tested only with a path that does not exist, so a fault in loading a real script would go unnoticed. Please have the existing good and malformed scripts read from disk too, with the same events expected and with errors that name the file's path and line. Also cover scripts saved with CRLF line endings and a script of several thousand lines, including a mistake on its last line. All existing checks must stay.

The header declares two ways into the script reader. `readScript` takes the text and a file name to use in messages, while `readScriptFile` takes a path. The helper `read` calls only the first, with the name "s.txt", and the loop over the malformed cases does the same. The one call to `readScriptFile` uses "/nonexistent/script.txt" and expects failure.

That leaves the successful path through `readScriptFile` without a check. If it dropped the end of a file, stopped at a NUL byte, or passed the wrong name into the error message, these tests would still pass. A script that someone runs presumably starts as a file on disk, so this is the entry point where such a fault would matter most.

I could write a few separate tests for files and leave the helper alone. That would mean choosing a handful of lines to repeat, and a line form added later would again be tested only in memory. It is better to make `read` parse its text both ways. It keeps its signature and still returns the events from `readScript`, so no test that calls it has to change. It also writes the same text to a file, reads that file with `readScriptFile`, and compares the two vectors.

The comparison costs little to write, because `ScriptEvent` has a defaulted `operator==` and `std::vector` compares element by element. A difference in time, action, position, button or bytes therefore fails the check. The events from memory are still compared with explicit values in the tests, so the two readings cannot simply agree on a wrong answer and pass there.

The file itself needs an owner. I want a small class, `ScriptFile`, whose constructor writes the text and whose destructor removes the file, so that a test which returns early on a failed `ASSERT_EQ` cleans up as well. Copying is deleted, because two copies would both try to remove the same path. The stream is opened with `std::ios::binary`, so line endings and a NUL byte reach the disk exactly as given. After `close` the constructor expects the stream to be good, so a full or read-only directory shows up as a failed write and is not mistaken for a parser fault.

For the path I use `testing::TempDir()` with the name of the running test. Tests that run in parallel as separate processes then do not overwrite each other's scripts. Within one test the same path is used again, which is safe as long as only one `ScriptFile` is alive at a time. `read` holds its object only until it returns, and the malformed loop creates one per iteration.

The malformed cases need one more step, because their expected text starts with "s.txt" and a file's message should start with its path. The header gives the form as "FILE:LINE: reason", and the missing-file check already shows the full path in the place of FILE. I could split every table entry into a line number and a reason, but that rewrites the whole table for no stronger check. Instead I put the in-memory name in a constant, `scriptName`, and replace that prefix with the path when I build the file's expected message.

The last case of the table shows the effect. Its text is "key a", a line break, then "key " and a NUL byte, 11 bytes in all. Today only `readScript` sees it, and the expected error is "s.txt:2: a NUL byte". With the new loop the same 11 bytes also go to disk, and the error from `readScriptFile` must be the path followed by ":2: a NUL byte". A loader that treated the file as a C string would lose the NUL and reject line 2 for having no key instead, and the `EXPECT_EQ` on the file's message would then catch it.

A failed read from disk must also leave no events, as the loop already demands for memory. I use a separate vector and error string for the file, so nothing left over from the first call can make the second one look right. The existing checks on `events` and `error` stay as they are.

Line endings deserve their own test, because files saved by some editors end every line with a carriage return and a line feed. I want a short script that uses CRLF throughout, with a comment, a mouse line, a wait, a click, a key line and a snapshot. The click comes after "wait 5" and is held for 10 ms, so its press is at 5 and its release at 15. Another 40 ms pass after a release, which puts the keys and the snapshot at 55. A carriage return that slipped into a token would either fail the parse or change the bytes.

I leave a `type` line out of that CRLF script. Its text runs to the end of the line and keeps its blanks, so what happens to a carriage return there is a separate question, which I would have to check in the parser before pinning down an answer. A malformed CRLF case also goes into the table, placed before the NUL case because the comment on the struct calls that one the last. It expects the mistake on line 3 and the token `y` quoted without a carriage return.

Size is the other property that only a file can get wrong, for example when a loader reads one buffer and stops. A script of 5000 pairs of "wait 1" and "key a" has 10000 lines and, at 13 bytes a pair, 65000 bytes. Event `i` must be a keys event with "a" at `i + 1` milliseconds. Because each event has its own time, a lost or repeated stretch shifts every event after it, and the index in the failure message shows where that begins.

The same text followed by "jump 1" checks the error side. The message must name line 10001, which the test computes as twice the number of pairs plus one, and no events may remain although 5000 good ones come first. I assert inside the loop of the successful test, so a shift stops at the first wrong event and does not print thousands of failures.

The missing-file test keeps its message check and also expects an empty vector, in line with the malformed cases. I have inferred one thing from the header and from that message, namely that `readScriptFile` probably passes its path on as the file name for parse errors. The comment above `read` also has to change, because it describes parsing under one fixed name only. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/host/common/script.h"
 
 namespace {
 
-// Parses script text under the fixed name s.txt, expects success and hands back the events, which
-// the tests compare with ones built by the small helpers below. The tests cover each line form
-// with its timing, the exact message for malformed lines, and key tokens that must parse back to
-// their byte. Malformed text goes to readScript directly, because this helper reports a failed
-// parse as a test failure.
+// The file name that text parsed from memory goes under.
+constexpr std::string_view scriptName = "s.txt";
+
+// A script on disk for as long as the object lives. The path comes from the running test, so tests
+// in parallel processes keep apart, but one test may hold only one of these at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text)
+        : path_(testing::TempDir() + "script_reader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that line endings and NUL bytes arrive as given.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Parses script text from memory and again from a file, expects success and the same events both
+// times, and hands them back for the tests to compare with ones built by the small helpers below.
+// The tests cover each line form with its timing, the exact message for malformed lines, key
+// tokens that must parse back to their byte, and long files. Malformed text goes to readScript and
+// readScriptFile directly, because this helper reports a failed parse as a test failure.
 std::vector<ScriptEvent> read(std::string_view text) {
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(readScript(text, "s.txt", events, error)) << error;
+    EXPECT_TRUE(readScript(text, scriptName, events, error)) << error;
+
+    const ScriptFile file(text);
+    std::vector<ScriptEvent> fileEvents;
+    std::string fileError;
+    EXPECT_TRUE(readScriptFile(file.path(), fileEvents, fileError)) << fileError;
+    EXPECT_EQ(fileEvents, events);
     return events;
 }
 
@@ -41,6 +76,16 @@
     e.action = action;
     e.bytes = std::move(bytes);
     return e;
+}
+
+// Two lines and 13 bytes a pair, so 10000 lines and 65000 bytes in all. Every keys event gets a
+// time of its own, which shows up a lost or repeated stretch.
+constexpr std::size_t longScriptPairs = 5000;
+std::string longScript() {
+    std::string text;
+    for (std::size_t i = 0; i < longScriptPairs; ++i)
+        text += "wait 1\nkey a\n";
+    return text;
 }
 
 TEST(ScriptReader, ReadsEveryLineForm) {
@@ -90,6 +135,26 @@
         EXPECT_EQ(events[i], expected[i]) << "event " << i;
 }
 
+TEST(ScriptReader, CarriageReturnsStayOutOfTheEvents) {
+    const auto events = read(
+        "# saved with CRLF\r\n"
+        "mouse 7 8\r\n"
+        "wait 5\r\n"
+        "click 1 2 10\r\n"
+        "key a b\r\n"
+        "snapshot end\r\n");
+    // Press at 5, release at 15, and 40 ms more before the keys.
+    const std::vector<ScriptEvent> expected{
+        mouseAt(0, 7, 8),
+        mouseAt(5, 1, 2),
+        button(5, ScriptAction::press, false),
+        button(15, ScriptAction::release, false),
+        withBytes(55, ScriptAction::keys, "ab"),
+        withBytes(55, ScriptAction::snapshot, "end"),
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(ScriptReader, ByteKeysCoverTheWholeRange) {
     const auto events = read("key #0 #255 #");
     ASSERT_EQ(events.size(), 1u);
@@ -102,6 +167,7 @@
         // A view with its own length can carry the NUL of the last case: 6 bytes for the first
         // line, 4 for "key " and 1 for the NUL make 11.
         std::string_view text;
+        // Starts with scriptName, in whose place a script read from disk has its path.
         std::string_view error;
     };
     const Case cases[] = {
@@ -132,16 +198,43 @@
         {"snapshot a b", "s.txt:1: snapshot needs one name of letters, digits, '-', '_' and '.'"},
         {"snapshot .hidden",
          "s.txt:1: snapshot needs one name of letters, digits, '-', '_' and '.'"},
+        {"# note\r\nmouse 1 2\r\nmouse 1 y\r\n", "s.txt:3: \"y\" is not a whole number"},
         {std::string_view("key a\nkey \0", 11), "s.txt:2: a NUL byte"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(readScript(c.text, "s.txt", events, error)) << c.text;
+        EXPECT_FALSE(readScript(c.text, scriptName, events, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // A failed read leaves no events, even where an earlier line was good, as in the NUL case.
         EXPECT_TRUE(events.empty()) << c.text;
+
+        const ScriptFile file(c.text);
+        std::vector<ScriptEvent> fileEvents;
+        std::string fileError;
+        EXPECT_FALSE(readScriptFile(file.path(), fileEvents, fileError)) << c.text;
+        EXPECT_EQ(fileError, file.path() + std::string(c.error.substr(scriptName.size())))
+            << c.text;
+        EXPECT_TRUE(fileEvents.empty()) << c.text;
     }
+}
+
+TEST(ScriptReader, LongFileIsReadToItsEnd) {
+    const auto events = read(longScript());
+    ASSERT_EQ(events.size(), longScriptPairs);
+    // Stops at the first wrong event, since a lost line would shift all the later ones.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i], withBytes(i + 1, ScriptAction::keys, "a")) << "event " << i;
+}
+
+TEST(ScriptReader, LongFileNamesItsMalformedLastLine) {
+    const ScriptFile file(longScript() + "jump 1\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(readScriptFile(file.path(), events, error));
+    EXPECT_EQ(error, file.path() + ":" + std::to_string(2 * longScriptPairs + 1) +
+                         ": unknown event \"jump\"");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ScriptReader, KeyTokensReadBackAsTheirBytes) {
@@ -161,6 +254,7 @@
     EXPECT_FALSE(readScriptFile("/nonexistent/script.txt", events, error));
     // The message has the path but no line number, since no line was read.
     EXPECT_EQ(error, "/nonexistent/script.txt: cannot open the script");
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
